The job picture page always speaks French in the text it writes itself, whatever language the terminal is set to. A waiter who works in Arabic, English or Spanish gets a French sentence when the preview is cut short, and another when the ticket has left the queue. The French wording of a known printer failure also comes through untouched when it is the reason there is no picture. These messages should appear in the terminal's language, with numbers grouped the way that language does it. Terminals set to French, or to an unknown language, must keep today's exact wording.

The page can put three kinds of French text in front of the user. note() builds "Aperçu limité aux %1 premiers points sur %2." with a QLocale fixed to French and France. _draw turns a missing job into a refusal that carries kJobGone, which is a French constant. A picture that comes back with an error has that error passed to setPicture exactly as it was produced. None of these places looks at the language of the terminal.

The need follows from the rest of the program. AppStrings serves French, Arabic, English and Spanish, and the print queue view-model already takes an AppStrings to word a job's subtitle. Opening a job's picture from that queue therefore moves a Spanish-speaking waiter to sentences in a language they may not read, at the moment when something is missing or incomplete.

The natural home for a text would be the AppStrings table, with a key for each sentence. The table has no key for the cut-off note or for the vanished ticket, and adding keys there widens the change to the whole application's vocabulary. Both sentences belong to this page alone, so I keep them in a small constant table beside the code that uses them. Each entry holds the language code, the name of the locale that groups the numbers, and the two sentences.

The French entry points at kJobGone instead of repeating its text. The constant is public, so other code may compare error() against it, and a copied string could drift away from it over time. The French note keeps its wording and its placeholders, and "fr_FR" names the same locale as the French and France pair used today. A terminal in French therefore reads the same characters as before.

For the lookup I compare the code from language() exactly and return the French entry when nothing matches. AppStrings::of documents the same behaviour: unknown, empty and regional codes such as "en_US" give French. Matching on a prefix would look friendlier, but the page would then speak English while the other texts of the same screen fall back to French. Before services are set, the view-model reads an empty application state whose locale is "fr", so the early case also lands on French.

Numbers need the same care as words. The present comment says that the numbers are grouped the French way to match the French sentence, and that reasoning holds for the other languages too. Each entry therefore names its own locale. For Arabic I choose "ar_MA", because the application's default currency is MAD and that locale normally writes Western digits, which should sit well beside the digits on the ticket.

Take a picture of 30000 rows for a job of 45000 dots, on a terminal set to English. Today cutOff() is true and note() gives the French sentence, with both numbers grouped by French spaces. With the table it gives "Preview limited to the first 30,000 dots of 45,000." A picture that is not cut off still gives an empty string, because that check comes first and I leave it alone.

Now take show() with the id of a job that has just been printed and removed, again in English. No job matches and picture.error is empty, so the refusal today says "Ce ticket n’est plus dans la file d’impression." It becomes "This ticket is no longer in the print queue." The width passed to the refusal stays 384, so only the sentence differs.

Printer failures call for a different tool. Their French wording is produced elsewhere, and AppStrings::fromFrench exists to turn a recorded French text of its table into the current language. It returns any other text as it is, so a storage error with a technical message passes through unharmed, and so does the vanished-ticket sentence that is already translated. I call it only for a non-empty error, since a successful picture has nothing to look up and its empty error should stay empty.

The position of that call matters more than the call itself. The catch block looks like the obvious place to translate a failed queue read, but it runs right after a suspension, before self has been checked. Calling strings() there would touch an object that may already be destroyed. The block therefore keeps only the raw text. The translation happens just before setPicture, where both the failed read and a drawn job's error arrive, and where the guards for a live, open page and a current request have already passed.

One limit is deliberate. The error is worded once, when the result arrives, while note() picks its language each time it is read. If the language changes while the picture is open, an error keeps its words until the job is shown again. Emitting changed() on every change of the application state would bring the note up to date but not the stored error, and it would also make QML read all the strips again for changes that have nothing to do with this page. I do not think that cost is justified here.

A test should pin the French note and kJobGone exactly, then repeat both cases with the state's locale set to "en", "es" and "ar", and once with an unknown code that must give French. Another case should let the drawing fail with a French printer message from the AppStrings table and expect its English form, next to an arbitrary message that must come back unchanged. I would also destroy the view-model while the queue read is pending and failing, because that path is where a misplaced translation would do harm.

@@ -2,17 +2,71 @@
  * Loads one print job's picture for the preview page. show() bumps a request counter, clears the
  * old state and starts _draw, which finds the job in the queue and draws it. After each await,
  * _draw checks the counter and the page's closed state, so a stale result is dropped. setPicture
- * cuts the image into strips that QML reads through strips().
+ * cuts the image into strips that QML reads through strips(). The note under a cut picture and
+ * the errors are worded in the terminal's language; kPageTexts holds the sentences that belong to
+ * this page alone.
  */
 #include "ui/job_picture_view_model.h"
 
 #include "core/session_store.h"
+#include "i18n/app_strings.h"
 #include "printing/print_job_picture.h"
 #include "printing/print_queue_service.h"
 #include "ui/print_queue_view_model.h"
 
 #include <QLocale>
 #include <QVariantMap>
+
+namespace {
+
+// The sentences this page writes itself, in one language.
+struct PageTexts
+{
+    const char *language; // the code, as in AppStrings::languageCodes
+    const char *locale;   // groups the numbers of the note
+    const char *cutOff;   // %1: the dots shown, %2: the dots of the whole job
+    const char *jobGone;
+};
+
+// French comes first: it is what an unknown language gets.
+constexpr PageTexts kPageTexts[] = {
+    {
+        "fr",
+        "fr_FR",
+        "Aperçu limité aux %1 premiers points sur %2.",
+        JobPictureViewModel::kJobGone,
+    },
+    {
+        "ar",
+        "ar_MA",
+        "تقتصر المعاينة على أول %1 نقطة من أصل %2.",
+        "لم تعد هذه التذكرة في قائمة انتظار الطباعة.",
+    },
+    {
+        "en",
+        "en_GB",
+        "Preview limited to the first %1 dots of %2.",
+        "This ticket is no longer in the print queue.",
+    },
+    {
+        "es",
+        "es_ES",
+        "Vista previa limitada a los primeros %1 puntos de %2.",
+        "Este ticket ya no está en la cola de impresión.",
+    },
+};
+
+// Unknown, empty or regional codes give French, as AppStrings::of does.
+const PageTexts &pageTexts(const QString &language)
+{
+    for (const PageTexts &texts : kPageTexts) {
+        if (language == QLatin1String(texts.language))
+            return texts;
+    }
+    return kPageTexts[0];
+}
+
+} // namespace
 
 JobPictureViewModel::JobPictureViewModel(QObject *parent) : PageViewModel(parent)
 { }
@@ -34,10 +88,11 @@
 {
     if (!m_picture.cutOff())
         return {};
-    // Numbers are grouped the French way to match the French sentence.
-    const QLocale french(QLocale::French, QLocale::France);
-    return QStringLiteral("Aperçu limité aux %1 premiers points sur %2.")
-        .arg(french.toString(m_picture.image.height()), french.toString(m_picture.paperLength));
+    // Numbers are grouped the way of the sentence's own language.
+    const PageTexts &texts = pageTexts(language());
+    const QLocale locale(QString::fromLatin1(texts.locale));
+    return QString::fromUtf8(texts.cutOff)
+        .arg(locale.toString(m_picture.image.height()), locale.toString(m_picture.paperLength));
 }
 
 void JobPictureViewModel::show(const QString &jobId)
@@ -80,7 +135,8 @@
                 job = queued;
         }
     } catch (const std::exception &error) {
-        // A failure to read the queue becomes a refusal picture that carries the error text.
+        // A failure to read the queue becomes a refusal picture that carries the error text. The
+        // text is translated at the end only: here the object may already be destroyed.
         picture = JobPicture::refusal(QString::fromUtf8(error.what()), 384);
     }
     // Everything after this line touches members, so it runs only for a live, open page that still
@@ -96,8 +152,12 @@
         if (!self || self->isClosed() || self->m_request != request)
             co_return;
     } else if (picture.error.isEmpty()) {
-        picture = JobPicture::refusal(QString::fromUtf8(kJobGone), 384);
+        picture = JobPicture::refusal(QString::fromUtf8(pageTexts(language()).jobGone), 384);
     }
+    // Printer failures are worded in French where they happen; a text that AppStrings does not
+    // know stays as it is.
+    if (!picture.error.isEmpty())
+        picture.error = strings().fromFrench(picture.error);
     setPicture(picture);
     m_loading = false;
     emit changed();
